The tests of the command client never touch OnBeforeCommandHandler or OnAfterCommandHandler, and never check what a descendant can do with a line that no handler takes. A regression there would go unnoticed. Please cover that both events surround a line that is answered, fails or is unknown, on the listening thread and in order, that a line rewritten beforehand is the one the handlers see, and that a descendant can answer unknown lines. The test that polls Connected should also keep the commands it collects safe from the listening thread if it fails early.

The command client offers three ways to take part in the dispatch of a line besides a command handler: OnBeforeCommandHandler, which may rewrite the line, OnAfterCommandHandler, and the protected virtual DoReplyUnknownCommand for a line that no handler took. This test file exercises none of them. The client could stop raising an event, or pass the original line instead of the rewritten one, and every case would still pass.

These hooks run on the listening thread, so a test cannot simply look at a local variable after reading a reply. The after event in particular has no visible effect for the server. By the time the test has read the last answer, the listening thread may not have raised that event yet. The test needs a record that one thread writes and another reads, and it has to wait for that record to fill.

Something of that kind already exists in the Connected test, made by hand from a mutex, a std::condition_variable named done and a vector named seen. It has two weaknesses. The handler notifies done for each command, but the loop below polls the size of seen and leaves the condition variable out, so the notification only suggests a wait that the loop does not perform.

The second weakness matters more. The mutex and the vector are declared after the client, so C++ destroys them before the client. If the 30 second deadline passes and the size assertion ends the test early, the handler may still run while seen is being destroyed, because the client's destructor stops the listening thread only afterwards. The final loop also indexes seen without the lock. That does no harm when all 2000 commands have arrived, but the failure path should report a failure and not turn into a use after destruction.

I therefore put the record into a small class, TCallRecord, with Add, Count and Entries, each of which takes the lock. Entries returns a copy, so a comparison works on a stable snapshot. Count exists separately because the Connected loop asks for the size on every turn, and copying up to 2000 strings each time would slow down exactly the polling that this test wants to be dense. The comment on the class says that it is declared before the client, which settles the lifetime question.

I considered keeping the condition variable and waiting on it inside the class. The file already waits with test::WaitUntil for conditions of this kind, and the Connected test must keep calling Connected while it waits, so a blocking wait would be of no use there. Polling Count covers both situations, and the condition_variable include goes away with its only use.

The first new case assigns both events, adds a PING handler and a FAIL handler that throws, and sends PING, NOPE and FAIL 1 in one piece. The events write "before " plus the line, and "after"; the handlers write an entry of their own. The expected record has eight entries: before PING, PING runs, after, before NOPE, after, before FAIL 1, FAIL runs, after. One comparison of the whole vector pins the order, the number of calls and the line that the before event receives.

Sending the three lines at once is deliberate. The listening thread has to finish one line, its after event included, before it starts the next, and a client that raised events late or mixed them up would show a different sequence. The server reads "200" and "500 it broke" only; NOPE gives no answer because the base class ignores it. After these replies the case waits until the record holds eight entries and then compares, so the last after event is not a race.

Inside the events I also check the sender, the thread and, in the before event, that the context's connection is the client itself, which is what the client's header promises. The host thread's id is taken before the client is created, and each event expects to run on a different thread. An expectation is the right form there, because a fatal assertion would only leave the lambda and would not stop the test.

The second case is about rewriting, and it needs both directions to be convincing. The before event turns SAY into ECHO and turns PING into NOPE, while handlers exist for ECHO and PING. For the input SAY a b, PING, ECHO c the server must read "250 a b" and then "250 c". If the client ignored the rewrite, SAY would go unanswered and the first reply would be "200" for PING. If only the first direction worked, that "200" would stand between the two 250 replies. An untouched line, ECHO c, shows that the event does not disturb lines it leaves alone.

The third case needs a descendant, since DoReplyUnknownCommand is protected. TUnknownClient writes "502 " and the line back through the connection. The lines NOPE 1 2, PING, OFF and PINGX must give "502 NOPE 1 2", "200", "502 OFF" and "502 PINGX". OFF has a handler that is disabled, and PINGX only begins with a known command word, so both must count as taken by no handler. PING in the middle shows that a handled line does not also reach the hook.

That case calls Disconnect explicitly at its end. The override belongs to the derived part, which is gone by the time the base destructor stops the listening thread, so the thread should have ended before destruction begins. In the other new cases the client is a plain TOvCmdTCPClient, and the first one only has to declare its record ahead of the client.

I leave one combination alone: which text DoReplyUnknownCommand receives when the before event has rewritten a line that still finds no handler. The rewritten text is probably what arrives, but the header does not say so, and a test should not fix behaviour that nobody has promised. For the same reason, the cases do not send empty lines to the hook.

The Connected test keeps its purpose and all its checks: Connected is true on every turn, the size equals Commands, and each entry equals its index as text, so the first is "0" and the last is "1999". Only the storage changes, and the final comparison now reads a copy taken under the lock. The opening comment of the file gets a mention of the events, because it summarises what the tests drive.

@@ -1,13 +1,13 @@
 // The command client against a loopback server that this test drives by hand: commands sent by
-// the server run on the listening thread and are answered; the host thread writes at the same
-// time; the server closes, or a handler, the host or the destructor ends the connection.
+// the server run on the listening thread between the client's events and are answered; the host
+// thread writes at the same time; the server closes, or a handler, the host or the destructor
+// ends the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +94,30 @@
   TStackSocket FSocket;
   std::string FPending;
   bool FClosed = false;
+};
+
+// What the listening thread did, in order, for the host thread to read. Declared before the
+// client in a test, so that it outlives the listening thread.
+class TCallRecord {
+public:
+  void Add(const std::string& AEntry) {
+    std::lock_guard guard(FLock);
+    FEntries.push_back(AEntry);
+  }
+
+  size_t Count() const {
+    std::lock_guard guard(FLock);
+    return FEntries.size();
+  }
+
+  std::vector<std::string> Entries() const {
+    std::lock_guard guard(FLock);
+    return FEntries;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FEntries;
 };
 
 // A listener, a client connected to it and the server's end of that connection.
@@ -142,6 +166,78 @@
   EXPECT_EQ(Line(), "500 it broke");
   EXPECT_TRUE(Server->Silent(200));
   EXPECT_TRUE(client.Connected());
+}
+
+// Both events surround a line whether a handler answers it, none takes it or its handler fails.
+TEST_F(CmdTCPClient, BothEventsSurroundEachLineOnTheListeningThread) {
+  const std::thread::id host = std::this_thread::get_id();
+  TCallRecord calls;
+  TOvCmdTCPClient client;
+  client.OnBeforeCommandHandler = [&](TOvCmdTCPClient* ASender, std::string& AData, TOvContext* AContext) {
+    EXPECT_NE(std::this_thread::get_id(), host);
+    EXPECT_EQ(ASender, &client);
+    EXPECT_EQ(AContext->Connection(), &client);
+    calls.Add("before " + AData);
+  };
+  client.OnAfterCommandHandler = [&](TOvCmdTCPClient* ASender, TOvContext*) {
+    EXPECT_NE(std::this_thread::get_id(), host);
+    EXPECT_EQ(ASender, &client);
+    calls.Add("after");
+  };
+  Add(client, "PING", [&](TOvCommand*) { calls.Add("PING runs"); });
+  Add(client, "FAIL", [&](TOvCommand*) {
+    calls.Add("FAIL runs");
+    throw Exception("it broke");
+  });
+  Connect(client);
+  Server->Send("PING\r\nNOPE\r\nFAIL 1\r\n");
+  EXPECT_EQ(Line(), "200");
+  EXPECT_EQ(Line(), "500 it broke");
+  const std::vector<std::string> expected{"before PING", "PING runs",     "after",     "before NOPE",
+                                          "after",       "before FAIL 1", "FAIL runs", "after"};
+  EXPECT_TRUE(test::WaitUntil([&] { return calls.Count() >= expected.size(); }));  // the last "after"
+  EXPECT_EQ(calls.Entries(), expected);
+}
+
+TEST_F(CmdTCPClient, TheHandlersSeeTheLineThatOnBeforeCommandHandlerLeaves) {
+  TOvCmdTCPClient client;
+  client.OnBeforeCommandHandler = [](TOvCmdTCPClient*, std::string& AData, TOvContext*) {
+    if (AData.rfind("SAY ", 0) == 0) {
+      AData.replace(0, 3, "ECHO");
+    } else if (AData == "PING") {
+      AData = "NOPE";
+    }
+  };
+  Add(client, "PING");
+  Add(client, "ECHO", [](TOvCommand* ACommand) { ACommand->Reply()->SetReply(250, ACommand->UnparsedParams()); });
+  Connect(client);
+  Server->Send("SAY a b\r\nPING\r\nECHO c\r\n");
+  EXPECT_EQ(Line(), "250 a b");
+  EXPECT_EQ(Line(), "250 c");  // PING became a line that no handler takes
+}
+
+// A client that answers the lines no handler takes.
+class TUnknownClient : public TOvCmdTCPClient {
+public:
+  using TOvCmdTCPClient::TOvCmdTCPClient;
+
+protected:
+  void DoReplyUnknownCommand(TOvContext* AContext, const std::string& ALine) override {
+    AContext->Connection()->IOHandler()->WriteLn("502 " + ALine);
+  }
+};
+
+TEST_F(CmdTCPClient, ADescendantAnswersTheLinesNoHandlerTakes) {
+  TUnknownClient client;
+  Add(client, "PING");
+  Add(client, "OFF")->SetEnabled(false);
+  Connect(client);
+  Server->Send("NOPE 1 2\r\nPING\r\nOFF\r\nPINGX\r\n");
+  EXPECT_EQ(Line(), "502 NOPE 1 2");
+  EXPECT_EQ(Line(), "200");
+  EXPECT_EQ(Line(), "502 OFF");
+  EXPECT_EQ(Line(), "502 PINGX");
+  client.Disconnect();  // the listening thread ends while the override is still there
 }
 
 TEST_F(CmdTCPClient, TheListeningThreadEndsWhenTheServerCloses) {
@@ -314,16 +410,10 @@
 // The host asks Connected again and again while the server sends: the listening thread stays the
 // only reader, so every command arrives, in order.
 TEST_F(CmdTCPClient, ConnectedOnTheHostDoesNotReadTheSocket) {
+  TCallRecord seen;
   TOvCmdTCPClient client;
   constexpr int Commands = 2000;
-  std::mutex lock;
-  std::condition_variable done;
-  std::vector<std::string> seen;
-  Add(client, "N", [&](TOvCommand* ACommand) {
-    std::lock_guard guard(lock);
-    seen.push_back(ACommand->UnparsedParams());
-    done.notify_all();
-  });
+  Add(client, "N", [&](TOvCommand* ACommand) { seen.Add(ACommand->UnparsedParams()); });
   Connect(client);
   std::thread sender([&] {
     for (int i = 0; i < Commands; ++i) {
@@ -334,13 +424,13 @@
   bool all = false;
   while (!all && std::chrono::steady_clock::now() < deadline) {
     EXPECT_TRUE(client.Connected());
-    std::lock_guard guard(lock);
-    all = seen.size() == Commands;
+    all = seen.Count() == Commands;
   }
   sender.join();
-  ASSERT_EQ(seen.size(), size_t(Commands));
+  const std::vector<std::string> entries = seen.Entries();
+  ASSERT_EQ(entries.size(), size_t(Commands));
   for (int i = 0; i < Commands; ++i) {
-    ASSERT_EQ(seen[i], std::to_string(i));
+    ASSERT_EQ(entries[i], std::to_string(i));
   }
 }
 
